When `InstalaPar` puts the list file in place and then cannot move the document, it restores the old application in `destino` but destroys the new list file, so the pair in `origen` loses its plazas, courses and documents. A failed install should leave the list file in `origen` again, as well as the old application in `destino`. If either list file cannot be put back, the error should say so, as a failed save already does for its own list file. Saving and installing should follow one replacement sequence, with the results and messages of `Guarda` unchanged.

`InstalaPar` replaces a saved pair in two renames: first the list file goes from `origen` to `destino`, then the document does. Before the first rename, `ApartaAnteriores` keeps the old list file under the name `anteriores`. If the second rename fails, the function restores the old state of `destino` and returns the reason. That protects the application that was already there, but it ignores what happens to the pair that was being moved.

By the time the second rename fails, the new list file has left `origen` and its only name is `destino + listas`. With `habia` true, the code renames `anteriores` over that name, which drops the last link to the new list file. With `habia` false, it calls `unlink` on that name directly. In both cases the new list file is gone, although the function only reports that the document could not be put in its place.

Take `fichero` as `012345678A5____0A.doc`, with an old pair in `destino`, and suppose the document is missing from `origen`. The list file `012345678A5____0A.xml` moves to `destino`, and the document rename fails with `ENOENT`. The present code then renames `.012345678A5____0A.xml.anterior` over the `.xml` file in `destino`. The old pair is whole again, but `origen` has neither file, and the new plazas, courses and documents exist nowhere.

With the new code, the same input fails at the same rename and gives the same first message. Before the undo, though, the list file in `destino` also gets its old name in `origen` through `link`. The undo then renames the kept file over the name in `destino`, which removes one of the two names of the new file. `origen` ends with `012345678A5____0A.xml` back, and `destino` ends with its old list file.

The order of those two steps matters. Renaming the new list file back to `origen` first would be simpler, but for a moment `destino` would have a document and no list file under its proper name. A kill at that point would leave the application without its lists until something looked at the kept file. With `link`, the name in `destino` always refers to a complete list file, either the new one or the old one.

Not every file system has hard links, and the kernel may also refuse one, so `DevuelveASuCarpeta` falls back to a copy. It reads the list file with `LeeFicheroRegular` and writes it to `origen` with `GuardaFicheroSeguro`, using mode 0600, which is the mode `InstalaPar` already passes for the file kept aside. The end of `ApartaAnteriores` makes its copy with the same function. I do not share one helper between the two, because the messages there probably speak of the earlier list file, and `Guarda` has to keep its texts.

If the copy fails too, the undo in `destino` still goes ahead. The alternative is to leave the new list file beside the old document, which gives a mismatched pair in the folder of saved applications. I prefer to protect the application that was there before the call. In that case the new list file is still lost, as it always is today, but the error now names its path in `origen` and gives the reason.

There is a second gap in the same branch. `InstalaPar` ignores the result of the `rename` or `unlink` that undoes the change, so a failed undo is never mentioned. `Guarda` performs the same undo, checks it through `devuelta` and appends a text with the path and the system error. The two functions carry the same sequence by hand: keep aside, put the list file, put the document, then undo or clean up. Only one of them is careful about the last part.

That is why I want one function for the sequence instead of a patch inside `InstalaPar`. `SustituyePar` takes the folder, the file name, the mode and two steps, `poneListas` and `poneDocumento`. It keeps the old list file aside, runs the steps in order, undoes the list file when the document step fails, and removes the kept file otherwise. `Guarda` passes two calls to `GuardaFicheroSeguro`, and `InstalaPar` passes two renames. The steps are `std::function` parameters, so the file needs `<functional>`, and the cost of those calls is irrelevant beside file operations.

Returning the list file to `origen` belongs in the document step of `InstalaPar`, not in `SustituyePar`. A save composes its bytes in memory and has no source folder, so `Guarda` has nothing to return. The step runs before the undo, while the new list file still stands in `destino`, which is exactly when `link` can reach it. The step then returns false, and `SustituyePar` does the rest as it does for a save.

I also considered checking that both files exist in `origen` before touching anything. That would catch a missing document, but not a rename that fails for another reason, such as a source document that the folder's permissions do not let the user move. The undo has to be right in any case, and once it is, the early check only saves two renames.

For `Guarda` the outcome should be identical. If the list file cannot be written, the kept file is removed when `habia` is true and the error is returned through `noGuardada`. If the document cannot be written, the list file is restored or removed, `ENOENT` on removal still counts as success, and the appended text is the same one. `InstalaPar` currently calls `unlink` on `anteriores` even when `habia` is false. The shared function skips that call, and nothing should be at that name then, since `ApartaAnteriores` probably clears any leftover first.

Callers of `InstalaPar` keep the same signature and the same first line of error, because `PoneEnSuSitio` holds the message that both renames use today. The admin example command calls it with a session's `RutaTemp` as the source and passes an error string, so that command would receive the longer text when something could not be put back. `error` may be null, and `falla` still handles that, since the shared function works on the local `motivo`.

A test should install a pair whose document is missing from `origen` over an existing pair. It should check that the call returns false, that both files in `destino` are byte for byte what they were, that no kept file remains there, and that the list file is in `origen` with its own bytes. The same case with an empty `destino` should leave no list file there and still return the new one. The tests for a save that fails on its document should pass as they stand, and they pin down the other user of the sequence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "FicheroSeguro.h"
@@ -69,6 +70,29 @@
     return ::unlink(Nativa(origen).constData()) == 0;
 }
 
+// Renames `origen` over `destino`; false with `error`.
+bool PoneEnSuSitio(const QString& origen, const QString& destino, QString& error)
+{
+    if (::rename(Nativa(origen).constData(), Nativa(destino).constData()) == 0) return true;
+    const int numero = errno;
+    error = QStringLiteral("No se puede poner en su sitio %1: %2.").arg(destino, DescripcionErrorSistema(numero));
+    return false;
+}
+
+// Gives the list file `listas`, moved here from `origen`, that name again: a second name for the
+// same file, or a copy where there can be none. `listas` stays, so that its place is never empty
+// before the old file is put back over it. Adds to `error` when it could not be done.
+void DevuelveASuCarpeta(const QString& listas, const QString& origen, QString& error)
+{
+    if (::link(Nativa(listas).constData(), Nativa(origen).constData()) == 0) return;
+    QByteArray bytes;
+    QString motivo;
+    if (LeeFicheroRegular(listas, bytes, &motivo) == FalloLectura::Ninguno &&
+        GuardaFicheroSeguro(origen, bytes, &motivo, EnlaceAlGuardar::Rechaza, 0600))
+        return;
+    error += QStringLiteral("\nTampoco se ha podido devolver a su carpeta el fichero\n%1\n%2").arg(origen, motivo);
+}
+
 // Keeps the list file `listas` aside as `anteriores` until a new pair is in place, so that a save
 // cut short between its two files can be undone: a second name for the same file (nothing copied,
 // and no moment in which it is gone), or a copy where the file system has no such names. Sets
@@ -98,6 +122,36 @@
         return false;
     }
     return GuardaFicheroSeguro(anteriores, bytes, &error, EnlaceAlGuardar::Rechaza, modo);
+}
+
+// Puts a new pair over that of `fichero` in `ruta`: `poneListas` and then `poneDocumento` each put
+// one file in place, or say why not in the error they are given. The old list file stays aside
+// until the document is in place: a kill in between is undone from it on the next reload, and a
+// document that cannot be put there sends the list file back to what it was, so the two files
+// still match. False with `error`, which also says when the list file could not go back.
+bool SustituyePar(const QString& ruta, const QString& fichero, unsigned modo,
+                  const std::function<bool(QString&)>& poneListas,
+                  const std::function<bool(QString&)>& poneDocumento, QString& error)
+{
+    const QString listas = ruta + GuardadoWord::NombreFicheroListas(fichero);
+    const QString anteriores = ruta + GuardadoWord::NombreListasAnteriores(fichero);
+    bool habia = false;
+    if (!ApartaAnteriores(listas, anteriores, modo, habia, error)) return false;
+    const bool listasPuestas = poneListas(error);
+    if (listasPuestas && !poneDocumento(error)) {
+        const bool devuelta = habia ? ::rename(Nativa(anteriores).constData(), Nativa(listas).constData()) == 0
+                                    : ::unlink(Nativa(listas).constData()) == 0 || errno == ENOENT;
+        const int numero = errno;
+        if (!devuelta)
+            error += QStringLiteral("\nTampoco se ha podido devolver a su estado anterior el fichero\n%1\n%2: %3. "
+                                    "Al abrir de nuevo la solicitud se recuperará tal como estaba.")
+                         .arg(listas, habia ? QStringLiteral("No se puede renombrar") : QStringLiteral("No se puede borrar"),
+                              DescripcionErrorSistema(numero));
+        return false;
+    }
+    // Both files are in place, or the old list file was never replaced: nothing to undo.
+    if (habia) ::unlink(Nativa(anteriores).constData());
+    return listasPuestas;
 }
 
 // Why an application is not written when its lock file cannot be taken: the path, and what is
@@ -213,25 +267,15 @@
     for (const QString& r : {destino + listas, destino + fichero})
         if (const QString clase = ClaseNoRegular(r); !clase.isEmpty())
             return falla(QStringLiteral("No se escribe en %1: %2, no un fichero.").arg(r, clase));
-    const QString anteriores = destino + NombreListasAnteriores(fichero);
-    bool habia = false;
+    const auto poneListas = [&](QString& e) { return PoneEnSuSitio(origen + listas, destino + listas, e); };
+    const auto poneDocumento = [&](QString& e) {
+        if (PoneEnSuSitio(origen + fichero, destino + fichero, e)) return true;
+        // The undo takes the new list file out of `destino`: it goes back to `origen` first.
+        DevuelveASuCarpeta(destino + listas, origen + listas, e);
+        return false;
+    };
     QString motivo;
-    if (!ApartaAnteriores(destino + listas, anteriores, 0600, habia, motivo)) return falla(motivo);
-    if (::rename(Nativa(origen + listas).constData(), Nativa(destino + listas).constData()) != 0) {
-        const int numero = errno;
-        ::unlink(Nativa(anteriores).constData());
-        return falla(QStringLiteral("No se puede poner en su sitio %1: %2.").arg(destino + listas, DescripcionErrorSistema(numero)));
-    }
-    if (::rename(Nativa(origen + fichero).constData(), Nativa(destino + fichero).constData()) != 0) {
-        const int numero = errno;
-        if (habia)
-            ::rename(Nativa(anteriores).constData(), Nativa(destino + listas).constData());
-        else
-            ::unlink(Nativa(destino + listas).constData());
-        return falla(QStringLiteral("No se puede poner en su sitio %1: %2.").arg(destino + fichero, DescripcionErrorSistema(numero)));
-    }
-    ::unlink(Nativa(anteriores).constData());
-    return true;
+    return SustituyePar(destino, fichero, 0600, poneListas, poneDocumento, motivo) || falla(motivo);
 }
 
 void GuardadoWord::Libera()
@@ -404,7 +448,6 @@
         return resultado;
     }
     const QString rutaListas = parametros.ruta + NombreFicheroListas(parametros.fichero);
-    const QString rutaAnteriores = parametros.ruta + NombreListasAnteriores(parametros.fichero);
     const QString rutaDocumento = parametros.ruta + parametros.fichero;
     const auto noGuardada = [&](const QString& motivo) {
         resultado.error = QStringLiteral("No se ha guardado la solicitud.\n") + motivo;
@@ -417,31 +460,14 @@
                                              "no un fichero.")
                                   .arg(r, clase));
 
-    // The list file written last time stays aside until the new document is written: a save
-    // cut short in between is undone from it on the next reload.
-    bool habiaListas = false;
-    if (!ApartaAnteriores(rutaListas, rutaAnteriores, parametros.modoFicheros, habiaListas, error))
+    const auto poneListas = [&](QString& e) {
+        return GuardaFicheroSeguro(rutaListas, listas, &e, EnlaceAlGuardar::Rechaza, parametros.modoFicheros);
+    };
+    const auto poneDocumento = [&](QString& e) {
+        return GuardaFicheroSeguro(rutaDocumento, paquete, &e, EnlaceAlGuardar::Rechaza, parametros.modoFicheros);
+    };
+    if (!SustituyePar(parametros.ruta, parametros.fichero, parametros.modoFicheros, poneListas, poneDocumento, error))
         return noGuardada(error);
-    const auto quitaAnteriores = [&] {
-        if (habiaListas) ::unlink(Nativa(rutaAnteriores).constData());
-    };
-    if (!GuardaFicheroSeguro(rutaListas, listas, &error, EnlaceAlGuardar::Rechaza,
-                             parametros.modoFicheros)) {
-        quitaAnteriores();
-        return noGuardada(error);
-    }
-    if (!GuardaFicheroSeguro(rutaDocumento, paquete, &error, EnlaceAlGuardar::Rechaza, parametros.modoFicheros)) {
-        // The list file goes back to what it was, so the two files still match.
-        const bool devuelta = habiaListas ? ::rename(Nativa(rutaAnteriores).constData(), Nativa(rutaListas).constData()) == 0
-                                          : ::unlink(Nativa(rutaListas).constData()) == 0 || errno == ENOENT;
-        if (!devuelta)
-            error += QStringLiteral("\nTampoco se ha podido devolver a su estado anterior el fichero\n%1\n%2: %3. "
-                                    "Al abrir de nuevo la solicitud se recuperará tal como estaba.")
-                         .arg(rutaListas, habiaListas ? QStringLiteral("No se puede renombrar") : QStringLiteral("No se puede borrar"),
-                              DescripcionErrorSistema(errno));
-        return noGuardada(error);
-    }
-    quitaAnteriores();
     resultado.guardado = true;
 
     if (parametros.imprimir) {
